The in-program analysis test presses only two of the analysis window's jump buttons. The one that leads back to the history of the hand is never used, and the options are reached only once, so a jump that fails when the text has to scroll back up would go unnoticed. The check that a jump moved something also accepts any change on the screen, even one outside the text. Please have the test visit the history, reach the options from both the history and the conclusions, and accept a jump only when the text box itself changes.

The window test now makes two jumps. It clicks `SaltoA(1)` and reads three lines from the top of the box, then clicks `SaltoA(2)` and reads a longer stretch. `SaltoA` itself has room for one more button. It subtracts 312 from the width, which is three times the 104 pixels each button advances, and divides the rest into four gaps. So index 0 is a real position, and the test never clicks it.

Going by the order of the sections in the text, that first button is probably the one for the history, whose title is ANTECEDENTES DEL JUEGO. That is an inference from the layout and from the other two indexes, and the new case will confirm it or refute it. If the button were dead or wired to another section, today's test would still pass.

The second gap is direction. The options are visited once, from wherever the text stands after it has been copied, which is probably near the beginning. Scrolling down to a section and scrolling up to it can behave differently. A box that merely makes the target visible would leave it at the bottom edge in one direction and at the top in the other. Only a visit from each side tells these behaviours apart.

The third weakness is the condition that decides whether a jump did anything. `EsperaCambio(antes)` is given a photograph of the whole program, so as far as I can tell a difference anywhere satisfies it. A button that changes its look when clicked would be enough. So would a selection highlight disappearing, because `LineasDeArriba` currently leaves its selection in place when it returns.

Take a click on the conclusions button that only redraws the button. Under the present lines the two photographs differ at the button, so the expectation holds and the message that "Conclusiones" moved nothing never appears. The later reading of the lines would probably fail, but it would blame the contents of the box rather than the jump. With the comparison cut down to the text area, the same click leaves both crops equal, the wait runs out and the failure names the jump.

I therefore want one helper, `Salta`, that takes a quiet photograph, crops it to the text box, clicks, polls until the crop differs, and saves the settled picture. `Sondea` with `persona->Foto` is already how these tests poll the screen, so it needs nothing from the shared X helper. Changing `EsperaCambio` to take a rectangle would be the other route, but it belongs to a header that other tests probably use, and one test's need does not justify touching it.

The crop has to leave out things that can change by themselves. `CajaTexto` starts at the origin of the text and takes the window's width less 40 and its height less 80. The drag in `LineasDeArriba` already stops at the width less 40, so the crop stays clear of the right edge, where the scroll bar probably is. The jump buttons sit in the last 28 rows of the window, and the crop ends 52 rows above the window's bottom edge, so they are outside it as well.

Cropping alone is not enough while a selection is still highlighted, because clearing it changes pixels inside the text. `LineasDeArriba` will click once in the box after it has read the selection. The text has already been taken into `texto` by then, so the returned value is not affected. It also means the next drag cannot begin on top of selected text, which a text box may treat as dragging that text rather than as a new selection.

For the sections I prefer a small enumeration in button order together with an array of titles under the same indexes. `SaltoA(kOpciones)` says what `SaltoA(1)` leaves to the reader, and the titles serve both the failure messages and the checks. The arithmetic in `SaltoA` keeps working, since an unscoped enumeration converts to `int`: `kAntecedentes` gives a horizontal offset of g + 60, and `kOpciones` gives 2g + 164, as index 1 does today.

The new round of jumps starts where the conclusions check ends. That check already requires the visible lines to contain no ANTECEDENTES, so when the history title is found after the next jump, the text has really gone back. From there the test goes down to the options, then to the conclusions, and then up to the options again. After both arrivals the three trimmed lines must equal `arriba`, which was already checked to start with "=" and to contain OPCIONES DE JUGADA.

There is one trap in that order. `LineasDeArriba` waits until the primary selection differs from what it held before the drag. Two consecutive readings of the same options lines would therefore never satisfy it, and the test would fail on a correct program. Reading the lines at the history and again at the conclusions, between the visits to the options, avoids this and also gives each starting point its own check. The selection then alternates between a long stretch and three short lines.

For the history I only require its title somewhere in the visible lines, not on the first one. I know that the options section begins with a line of "=" because the present check says so, but I do not have the same certainty about the beginning of the whole text. Demanding it would pin down something these lines do not establish. The title in view is enough to tell that section from the one the jump left.

Calling the history "above" and the conclusions "below" rests on the order of the sections, and the test only checks that the titles are present. I will add a short loop over the titles that requires each `indexOf` to be greater than the previous one. It starts from -1, so a missing title, which also yields -1, fails too. With titles at positions 81, 2400 and 3900, for example, the loop passes. If the last two were swapped, it would fail at the third title.

What remains is small. The photographs of the first two jumps keep their names, and the new ones get names that say where the jump came from, since a person looks at them. The step with the Tutor's box becomes (e), and its checks stay as they are. The opening comment should say that the three buttons are covered. The test will take somewhat longer, because it makes four more jumps and four more readings, and that seems a fair price for covering both directions.

@@ -3,7 +3,7 @@
 // at seat 4, and left at one of that person's turns as the program leaves a game in
 // progress when it ends: the program takes the game up at that turn. The analysis
 // window's text is read through the text box's own menu (select all, copy) and the
-// X clipboard; what stands at the top of the box after a jump button, through a mouse
+// X clipboard; what stands in the box after each of its three jump buttons, through a mouse
 // selection; the Tutor's box, by the words of its lines read off the screen. The
 // photographs go into test-output/ for a person to look at.
 #include <gtest/gtest.h>
@@ -130,7 +130,19 @@
 
 // The analysis window's text box and its parts on the screen.
 QPoint EnTexto(int x, int y) { return kVentanaAnalisis.topLeft() + QPoint(4 + x, 28 + y); }
-QPoint SaltoA(int seccion) {
+// The inside of the text box, short of its right edge and of the jump buttons below it.
+QRect CajaTexto() {
+  return QRect(EnTexto(0, 0), QSize(kVentanaAnalisis.width() - 40, kVentanaAnalisis.height() - 80));
+}
+// How many lines a drag down the whole box takes.
+int LineasALaVista() { return CajaTexto().height() / 13; }
+
+// The sections the jump buttons lead to, in the order of the buttons from the left, which
+// is also their order in the text; and the title each one has there.
+enum Seccion { kAntecedentes, kOpciones, kConclusiones };
+constexpr const char* kTitulos[] = {"ANTECEDENTES DEL JUEGO", "OPCIONES DE JUGADA", "CONCLUSIONES DEL ANÁLISIS"};
+
+QPoint SaltoA(Seccion seccion) {
   const int W = kVentanaAnalisis.width(), H = kVentanaAnalisis.height();
   const int g = std::max(5, (W - 312) / 4);
   return kVentanaAnalisis.topLeft() + QPoint(g * (seccion + 1) + 104 * seccion + 16 + 44, H - 28 + 11);
@@ -195,13 +207,28 @@
 }
 
 // The first lines standing in the box, selected with the mouse: what the selection
-// holds once it is no longer what it held before the drag.
+// holds once it is no longer what it held before the drag (two readings in a row of the
+// same lines would wait in vain). The selection is let go afterwards, so that its
+// highlight is not taken for a movement of the text.
 QString LineasDeArriba(PersonaX& persona, int lineas) {
   const QString antes = persona.Seleccion("PRIMARY");
   persona.Arrastra(EnTexto(3, 4), EnTexto(kVentanaAnalisis.width() - 40, 4 + 13 * lineas));
   QString texto;
   EXPECT_TRUE(Sondea([&] { return (texto = persona.Seleccion("PRIMARY")) != antes; })) << "the drag selected nothing new";
+  persona.Clic(EnTexto(150, 150));
   return texto;
+}
+
+// The jump button of `seccion` pressed and followed until what the text box shows has
+// changed (a change of the button's own look does not count); the screen, once quiet, is
+// photographed as `nombre`.
+void Salta(ProgramaEnX& programa, Seccion seccion, const QString& nombre) {
+  const QImage antes = programa.FotoQuieta().copy(CajaTexto());
+  programa.persona->Clic(SaltoA(seccion));
+  EXPECT_TRUE(Sondea([&] {
+    return programa.persona->Foto(ProgramaEnX::Ancho, ProgramaEnX::Alto).copy(CajaTexto()) != antes;
+  })) << "the jump to \"" << kTitulos[seccion] << "\" did not move the text";
+  programa.Guarda(programa.FotoQuieta(), nombre + QStringLiteral(".png"));
 }
 
 // The rectangle of the Tutor's box: the light yellow area over the Tutor's panel.
@@ -349,29 +376,45 @@
         "CONCLUSIONES DEL ANÁLISIS", "  Orden de preferencia: "})
     EXPECT_TRUE(texto.contains(QString::fromUtf8(parte))) << parte;
   EXPECT_TRUE(texto.contains(QStringLiteral("Jugada %1 - ").arg(g.jugada - 1, 2)));
+  // The sections stand in the order of their buttons: (d) comes from above and from below.
+  qsizetype anterior = -1;
+  for (const char* titulo : kTitulos) {
+    const qsizetype lugar = texto.indexOf(QString::fromUtf8(titulo));
+    EXPECT_GT(lugar, anterior) << titulo << " is missing or out of its order";
+    anterior = lugar;
+  }
 
   // (b) "Opciones" brings its section to the top of the box.
-  QImage antes = programa.FotoQuieta();
-  persona.Clic(SaltoA(1));
-  EXPECT_TRUE(programa.EsperaCambio(antes)) << "\"Opciones\" moved nothing";
-  programa.Guarda(programa.FotoQuieta(), QStringLiteral("analisis_opciones.png"));
+  Salta(programa, kOpciones, QStringLiteral("analisis_opciones"));
   const QString arriba = LineasDeArriba(persona, 3).trimmed();
   EXPECT_TRUE(arriba.startsWith(QStringLiteral("=")) && arriba.contains(QStringLiteral("OPCIONES DE JUGADA")))
       << "the top of the box reads: " << arriba.toStdString();
 
   // (c) "Conclusiones" shows the conclusions and the order of preference (at the end of
   // the text, they come as near the top as the text lets them).
-  antes = programa.FotoQuieta();
-  persona.Clic(SaltoA(2));
-  EXPECT_TRUE(programa.EsperaCambio(antes)) << "\"Conclusiones\" moved nothing";
-  programa.Guarda(programa.FotoQuieta(), QStringLiteral("analisis_conclusiones.png"));
-  const QString vistas = LineasDeArriba(persona, (kVentanaAnalisis.height() - 80) / 13);
+  Salta(programa, kConclusiones, QStringLiteral("analisis_conclusiones"));
+  const QString vistas = LineasDeArriba(persona, LineasALaVista());
   EXPECT_TRUE(vistas.contains(QString::fromUtf8("CONCLUSIONES DEL ANÁLISIS")) &&
               vistas.contains(QStringLiteral("  Orden de preferencia: ")) &&
               !vistas.contains(QStringLiteral("ANTECEDENTES")))
       << "the box shows: " << vistas.toStdString();
 
-  // (d) With the window closed, the Tutor's box shows the conclusions from their first
+  // (d) The history's button goes back up to it from the conclusions; and "Opciones" puts
+  // the same lines at the top whether the text comes down to them from the history or up
+  // from the conclusions.
+  for (const auto& [desde, nombre] :
+       {std::pair{kAntecedentes, "antecedentes"}, std::pair{kConclusiones, "conclusiones"}}) {
+    Salta(programa, desde, QStringLiteral("analisis_salto_%1").arg(QLatin1String(nombre)));
+    const QString vista = LineasDeArriba(persona, LineasALaVista());
+    EXPECT_TRUE(vista.contains(QString::fromUtf8(kTitulos[desde])))
+        << "after the jump to \"" << kTitulos[desde] << "\" the box shows: " << vista.toStdString();
+    Salta(programa, kOpciones, QStringLiteral("analisis_opciones_desde_%1").arg(QLatin1String(nombre)));
+    const QString deVuelta = LineasDeArriba(persona, 3).trimmed();
+    EXPECT_EQ(deVuelta.toStdString(), arriba.toStdString())
+        << "\"Opciones\" stops elsewhere when it comes from \"" << kTitulos[desde] << "\"";
+  }
+
+  // (e) With the window closed, the Tutor's box shows the conclusions from their first
   // word, though accented words come before them in the text.
   persona.Clic(CierraVentana());
   EXPECT_TRUE(Sondea([&] {
